The port layer's tests fix a pin or a set of given ports before the first question is asked, and leave the moving parts unchecked. Please cover them: a pin to one of the given ports, the ends of the 1 to 16 range, the numbering while a device is pinned, given ports replaced during a run, pinning and unpinning from the device list, and a device reached through a link. Also check that the real port and the traced port answer which ports exist. The search relies on these answers, so a silent regression would leave it trying the wrong ports.

The port layer decides two things for the search: which device stands behind port N, and whether the search tries port N at all. The present table checks both through `map.deviceFor(port)` and `map.portExists(port)`, but each row describes a state that is complete before the first question. The class also promises behaviour for states that change while the program runs, and that part deserves checks of its own.

The first gap is in the table. The row just before "no port 17" covers a pin that the given ports do not hold, and there the pin is ignored: port 1 still answers `/dev/pts/3`. The opposite case, a pin that names one of the given ports, has no row. A mistake that ignored the pin whenever ports are given would satisfy the existing row and still send the search to the wrong port.

A concrete input shows the difference. With given ports 1 as `/dev/pts/3` and 2 as `/dev/pts/7`, and the pin on `/dev/pts/7`, nothing in the present table says what port 1 should answer. The two new rows expect port 2 to give `/dev/pts/7` and be searched, and port 1 to give an empty name and not be searched. Both expectations follow from the documented rule that a pinned device is the only port, under its own number.

The range has a similar hole. Port 17 is checked as outside, but an off-by-one in the upper bound that also excluded 16 would pass that row. I add port 16, which has no device among the three system devices but is still searched because a device may be plugged in under it, and port 0, which is neither named nor searched. Together with 17 they hold both ends of the range.

These cases belong in the table because they have the same shape as the existing rows. The remaining cases need more than one question in sequence, so forcing them into the table would mean extra columns that most rows leave empty. Separate small test functions are easier to read, and a failure then names the behaviour that broke.

The numbering is the first of these. `numbering()` is documented to describe the ports as if nothing were pinned, and it is what the device list uses to show a number beside each device. The test stores `/dev/serial/by-id/x` for port 2 over a three-device system list whose third entry is `/dev/ttyUSB1`, and expects ports 1, 2 and 3 to be listed.

It then writes the pin `/dev/ttyUSB1` to the settings store and asks again. The numbering must be identical, while `portExists(1)` turns false and `portExists(3)` stays true. Asking before and after the pin on the same `PortMap` matters, because the class keeps some results between calls. A stale answer would show up here, whereas a fresh object for each case would hide it.

`setGivenPorts` exists because the simulated tester maps its pseudo-terminal again when it comes back. The test starts with port 2 on `/dev/pts/7` and replaces that with port 5 on `/dev/pts/8`. Port 5 must then name the new device, and port 2 must have no device and not be searched. If the new ports were merged into the old ones instead of replacing them, port 2 would still answer `/dev/pts/7`.

The same test finally hands over an empty set. With no port given, the ordinary rule applies again, so port 1 is the system's first device, `/dev/ttyS1`, and port 2 is searched although nothing stands behind it. I set `windowsNames` to false in the tests that build a `PortMap`, because otherwise they would expect Unix device names on a host where port N is called COMN.

Pinning from the device list crosses two classes: `QtSerialDevices` writes the choice, and `PortMap` reads it. The existing list test calls `mergeDevices` directly with a pin passed as an argument, so it does not exercise that handover. I connect both to one `MemorySettingsStore` and replace the listers on both sides, so the result does not depend on the machine that runs the tests.

After pinning `/dev/ttyUSB0`, the stored value "Tester" in section "Ports" must be that name, the second listed device must be marked as pinned with number 2, and the map must stop searching port 1. After pinning an empty name, the setting reads empty, no mark remains, and port 1 is searched again. Checking the stored text is justified because it is the setting that both classes document, and a changed key would lose a user's choice between runs.

For links, I call `PortMap::sameDevice` directly with an ordinary file and a symbolic link to it in a temporary directory, in both argument orders, and then with a second file that must differ. The pin lookup probably relies on this function, but I do not assert that path, since how it resolves the names still has to be checked. The test is skipped on a Windows host, where `QFile::link` creates a shortcut file rather than a symbolic link.

The last part concerns the layers the search actually talks to. `QtSerialPort` treats every number as existing until `portExistsFor` is set, and follows that function afterwards, so the test asks before and after setting it. `TracingSerialPort` must hand the wrapped port's answers on. If it fell back to the base class, `portExists` would be true for every number and `openProblem` would always be empty, and the search would behave differently merely because tracing is turned on.

The present trace test compares the file's lines and does not look at those answers. The new one refuses port 4 with "not present", opens port 3, and checks the reason, the device name and the order of the attempts. I leave out the text that a refused open writes to the trace, because the documentation gives only the successful form and I do not want to guess it. The comment at the top of the tests names what they cover, so it has to mention the searched ports and the pin as well.

@@ -1,5 +1,6 @@
-// The port layer under the link: which device is port N, why a port does not
-// open, and the byte trace with unprintable bytes written so they read back.
+// The port layer under the link: which device is port N, which ports the
+// search tries, how a pin takes effect, why a port does not open, and the
+// byte trace with unprintable bytes written so they read back.
 
 #include "engine/link/TracingSerialPort.h"
 #include "platform/PortMap.h"
@@ -44,6 +45,12 @@
         addRow("pinned, not listed: port 1", none, none, system, false, "/dev/pts/9", 1, "/dev/pts/9", true);
         addRow("pinned, not a given port: ignored for the run", PortList{{1, "/dev/pts/3"}}, none, system, false,
                "/dev/ttyUSB1", 1, "/dev/pts/3", true);
+        const PortList twoGiven = {{1, "/dev/pts/3"}, {2, "/dev/pts/7"}};
+        addRow("pinned to a given port: its number", twoGiven, none, system, false, "/dev/pts/7", 2, "/dev/pts/7",
+               true);
+        addRow("pinned to a given port: no other port", twoGiven, none, system, false, "/dev/pts/7", 1, "", false);
+        addRow("no port 0", none, none, system, false, "", 0, "", false);
+        addRow("port 16 is the last", none, none, system, false, "", 16, "", true);
         addRow("no port 17", none, none, system, false, "", 17, "", false);
     }
 
@@ -61,6 +68,38 @@
         map.listDevices = [system] { return system; };
         QTEST(map.deviceFor(port), "device");
         QTEST(map.portExists(port), "searched");
+    }
+
+    // A pin narrows the search, not the numbers the devices are shown with.
+    void numberingIgnoresThePin()
+    {
+        MemorySettingsStore settings;
+        settings.write("Ports", "Comm2", "/dev/serial/by-id/x");
+        PortMap map(PortList(), &settings);
+        map.windowsNames = false;
+        map.listDevices = [] { return QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+        const PortList numbering = {{1, "/dev/ttyS1"}, {2, "/dev/serial/by-id/x"}, {3, "/dev/ttyUSB1"}};
+        QCOMPARE(map.numbering(), numbering);
+        settings.write("Ports", "Tester", "/dev/ttyUSB1");
+        QCOMPARE(map.numbering(), numbering);
+        QVERIFY(!map.portExists(1) && map.portExists(3));
+    }
+
+    // Ports given anew replace the earlier ones; with none given the system's devices count again.
+    void givenPortsAreReplaced()
+    {
+        MemorySettingsStore settings;
+        PortMap map(PortList{{2, "/dev/pts/7"}}, &settings);
+        map.windowsNames = false;
+        map.listDevices = [] { return QStringList{"/dev/ttyS1"}; };
+        QCOMPARE(map.deviceFor(2), QStringLiteral("/dev/pts/7"));
+        map.setGivenPorts(PortList{{5, "/dev/pts/8"}});
+        QCOMPARE(map.deviceFor(5), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(map.deviceFor(2), QString());
+        QVERIFY(map.portExists(5) && !map.portExists(2));
+        map.setGivenPorts(PortList());
+        QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyS1"));
+        QVERIFY(map.portExists(2));
     }
 
     // A port that does not open says why and what to do.
@@ -103,6 +142,15 @@
         QVERIFY(!port.openProblem().isEmpty());
     }
 
+    // Every number exists until the port is told which ones do.
+    void realPortAsksWhichPortsExist()
+    {
+        QtSerialPort port([](int) { return QString(); });
+        QVERIFY(port.portExists(1) && port.portExists(16));
+        port.portExistsFor = [](int n) { return n == 3; };
+        QVERIFY(port.portExists(3) && !port.portExists(4));
+    }
+
     // Run, Port... lists the system's devices with their numbers, then those only mapped or pinned; a pin by a
     // device's stable name marks it.
     void devicesWithTheirPorts_data()
@@ -133,6 +181,53 @@
         QCOMPARE(QtSerialDevices::usbIdText(0x403, 0x6001), QStringLiteral("0403:6001"));
     }
 
+    // The pin set in the device list is the one the port map follows; an empty one makes the search automatic.
+    void pinFromTheDeviceList()
+    {
+        MemorySettingsStore settings;
+        PortMap map(PortList(), &settings);
+        map.windowsNames = false;
+        map.listDevices = [] { return QStringList{"/dev/ttyS1", "/dev/ttyUSB0"}; };
+        QtSerialDevices devices(map, settings);
+        devices.listSystem = [] {
+            SerialDevice serial, usb;
+            serial.device = "/dev/ttyS1";
+            usb.device = "/dev/ttyUSB0";
+            return QList<SerialDevice>{serial, usb};
+        };
+
+        devices.pinDevice("/dev/ttyUSB0");
+        QCOMPARE(settings.read("Ports", "Tester"), QStringLiteral("/dev/ttyUSB0"));
+        QList<SerialDevice> listed = devices.devices();
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(!listed.at(0).pinned && listed.at(1).pinned);
+        QCOMPARE(listed.at(1).comm, 2);
+        QVERIFY(!map.portExists(1) && map.portExists(2));
+
+        devices.pinDevice(QString());
+        QCOMPARE(settings.read("Ports", "Tester"), QString());
+        listed = devices.devices();
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(!listed.at(0).pinned && !listed.at(1).pinned);
+        QVERIFY(map.portExists(1));
+    }
+
+    // A link and its target are one device, whichever is named first.
+    void linkAndTargetAreOneDevice()
+    {
+        if (PortMap::WindowsHost)
+            QSKIP("QFile::link makes a shortcut file here");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("ttyUSB0"), other = dir.filePath("ttyUSB1"), link = dir.filePath("link");
+        for (const QString &name : {target, other}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(PortMap::sameDevice(link, target) && PortMap::sameDevice(target, link));
+        QVERIFY(!PortMap::sameDevice(link, other));
+    }
+
     // Numbers inside names compare as numbers, so ttyUSB10 comes after ttyUSB2.
     void systemDevicesSortInNameOrder()
     {
@@ -174,6 +269,27 @@
         };
         QCOMPARE(file.readAll().split('\n'), expected);
     }
+
+    // Tracing changes nothing the search or the operator is told about the port.
+    void tracedPortAnswersForTheWrappedOne()
+    {
+        QTemporaryDir dir;
+        FakeSerialPort inner;
+        inner.existing = QSet<int>{3, 4};
+        inner.device = "/dev/pts/4";
+        inner.refusePort(4);
+        inner.problems[4] = "not present";
+        TracingSerialPort port(inner, dir.filePath("trace.txt"));
+        QVERIFY(port.portExists(3) && !port.portExists(5));
+        port.selectPort(4);
+        QVERIFY(!port.open());
+        QCOMPARE(port.openProblem(), QStringLiteral("not present"));
+        port.selectPort(3);
+        QVERIFY(port.open() && port.isOpen());
+        QCOMPARE(port.openProblem(), QString());
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(inner.openAttempts, (QList<int>{4, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialBackendTest)
